The usage-error test for kivunpack runs the tool only in an empty directory, so a refused command line that still unpacked or altered an existing archive could go unnoticed. The conflict cases are also a hand-picked sample, although the usage line makes every two of the modes exclusive, and likewise -o and -n. Please have the tests show that refused command lines, and requests for help or the version, leave a directory holding good archives as it was. Cover each pair of exclusive options in both orders, given as separate arguments. Existing checks must stay, and the archive must be shown to be unpackable.

The test is called UsageErrorsEndWithStatusTwoAndTouchNothing, but the "touch nothing" half rests on one check, that std::filesystem::is_empty(dir.path) holds after the run. The directory starts empty, so this catches a stray output file and little else. There is no archive to unpack, overwrite or remove. A tool that tried the archive, ignored the failure to open it and then reported the usage error would pass, although the same tool would write files in a directory where the archive exists.

The empty directory still has its value. The comment above the rows points out that a.kiv does not exist, so status 2 shows that the command line is judged before the archive is opened. If I simply put archives into the directory from the start, I would lose that evidence. I therefore keep the first run exactly as it is and follow it with a second run of the same arguments, in the same temporary directory, once archives are in place.

The second run needs an archive under each name that a row can lead to: output.kiv, which the tool uses when no archive is named, and a.kiv, which some rows name. The helpers in unpack_support.h already build archives record by record, so archive_start(), one file_record and archive_end are enough. The file has to be opened in binary mode, because the archive header contains a zero byte and the end record is 0xFF. I also check the stream after closing it, so that a failed write is reported under its own name and not as a puzzling tool result.

With archives in the directory, is_empty no longer works as a check. tree_picture fits instead, because it returns every entry below the root together with the contents of files. Comparing the picture before and after the run catches a new file, a removed archive and an archive whose bytes changed. The second run should also give status 2, empty standard output and the same error text as the first run, whose text is already checked in full against the row.

The other weakness is the choice of conflicts. The table has "-l", "-t", but not "-t", "-l", and the rule that options are named in the order given is worth checking in both directions. The usage line separates -l, -1, -0, -t, -p and --compare with "|", and does the same for -o and -n, so any two options within one group should conflict. Writing all those rows by hand would be long and easy to get wrong, so I prefer to generate them from the two groups. The six modes give 30 ordered pairs and the overwrite options give 2, which makes 32 generated rows. For that, rows has to become a std::vector instead of an array, and the existing loop can then run everything.

Take "-t", "-l" as an example. At present no row runs it, so a tool that always answered "-l and -t do not go together" would pass. With the generated rows, the expected error is "kivunpack: -t and -l do not go together (kivunpack --help shows the usage)" and a newline, first in the empty directory and then beside the archives. A few generated pairs, such as "-l", "-t", repeat a row written by hand. I accept that, because the handwritten rows also cover bundles such as "-lt", which the generator does not produce.

Help and version deserve the same treatment, since they should answer without acting on an archive that happens to be there. I leave their existing test alone, because it runs in an empty directory and so shows that no archive is needed. A separate test runs -h, --help and --version beside the archives, and expects status 0 and an unchanged picture each time.

An unchanged picture means little if the archive is one that the tool would reject anyway. The new test therefore ends by running the tool with no arguments in the same directory. It expects status 0 and a picture that differs from the earlier one. I do not check the name or contents of the unpacked file there, because that belongs to the tests of unpacking itself. Both archives have the same bytes, so this single run vouches for a.kiv as well.

The comment about a.kiv must change too, since the file is missing only in the first of a row's two runs. The cost is two short child processes per row, 64 for the generated pairs, which I consider acceptable for a command that is refused before it does any work.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Two copies of an archive that unpacks: under the tool's default name and the name the rows use.
+void write_archives(const std::filesystem::path& directory) {
+  for (const char* name : {"output.kiv", "a.kiv"}) {
+    std::ofstream file(directory / name, std::ios::binary);
+    file << archive_start() << file_record("A.TXT", "contents\n") << archive_end;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+}
 
 // The message is only the middle of the line; the loop adds the program's name and the hint about
 // --help.
@@ -21,9 +34,10 @@
 
 TEST(CommandLine, UsageErrorsEndWithStatusTwoAndTouchNothing) {
   // Two options that conflict are named in the order given: "-o", "-n" gives "-o and -n", while
-  // the bundle "-no" gives "-n and -o". The a.kiv in the last rows does not exist, so status 2
-  // there also shows that the command line is judged before the archive is opened.
-  const usage_error rows[] = {
+  // the bundle "-no" gives "-n and -o". The a.kiv that some rows name does not exist in the first
+  // of a row's two runs, so status 2 there also shows that the command line is judged before the
+  // archive is opened.
+  std::vector<usage_error> rows = {
       {{"-l", "-t"}, "-l and -t do not go together"},
       {{"-lt"}, "-l and -t do not go together"},
       {{"-p", "--compare"}, "-p and --compare do not go together"},
@@ -38,6 +52,15 @@
       {{"a.kiv", "-x"}, "-x needs a MEMBER"},
       {{"-O", "NO-SUCH-SET", "a.kiv"}, "unknown character set \"NO-SUCH-SET\""},
   };
+  // The usage line separates these with "|": any two of one group conflict, in either order.
+  const std::vector<std::vector<std::string>> groups = {{"-l", "-1", "-0", "-t", "-p", "--compare"}, {"-o", "-n"}};
+  for (const std::vector<std::string>& group : groups) {
+    for (const std::string& first : group) {
+      for (const std::string& second : group) {
+        if (first != second) rows.push_back({{first, second}, first + " and " + second + " do not go together"});
+      }
+    }
+  }
   for (const usage_error& row : rows) {
     std::string label;
     for (const std::string& argument : row.arguments) label += argument + " ";
@@ -50,6 +73,14 @@
     // The directory starts empty and is the tool's working directory, so a stray output file would
     // show here.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    // Again beside good archives, where a tool that went on after the error could do some harm.
+    write_archives(dir.path);
+    const std::map<std::string, std::string> before = tree_picture(dir.path);
+    const tool_run again = run_tool(dir.path, row.arguments);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.output, "");
+    EXPECT_EQ(again.errors, run.errors);
+    EXPECT_EQ(tree_picture(dir.path), before);
   }
 }
 
@@ -69,6 +100,20 @@
   EXPECT_EQ(version.output, "kivunpack version " + std::string(common::project_version) + "\n");
 }
 
+TEST(CommandLine, HelpAndVersionLeaveAnArchiveAlone) {
+  temporary_directory dir;
+  write_archives(dir.path);
+  const std::map<std::string, std::string> before = tree_picture(dir.path);
+  for (const char* question : {"-h", "--help", "--version"}) {
+    EXPECT_EQ(run_tool(dir.path, {question}).status, 0) << question;
+    EXPECT_EQ(tree_picture(dir.path), before) << question;
+  }
+  // The archive is a good one, so it was the command line that kept the tool from unpacking it,
+  // here and in the usage errors above.
+  EXPECT_EQ(run_tool(dir.path, {}).status, 0);
+  EXPECT_NE(tree_picture(dir.path), before);
+}
+
 // With no arguments the tool falls back to output.kiv in the working directory. The command line
 // is valid, so the failure to open it gives status 1, not 2.
 TEST(CommandLine, AMissingArchiveIsAFailureNotAUsageError) {
